Two sample-game tests for female V's first-person meshes, the one that follows the shaped body and the one with the failed overlay, each spell out how the arm pieces' and the body's positions come from a scale factor. The factor is repeated for arms and body, so they can drift apart unnoticed. State that preparation once, with one factor per set of positions, and leave every check as it is.

Both tests need the same six inputs for fit_first_person_meshes: left arm, right arm and body, once at the game's positions and once shaped. Each test builds them by hand. It scales the full arms with positions_of, takes the left and right pieces from the result with arm_piece_positions, and scales body_parts separately. The steps are the same in both tests and only their order differs, so a reader has to compare them name by name to see that. The literal 1.02f is also written twice per test, once for the arms and once for the body. If only one of the two were changed, the arms and the body would be shaped differently, and the code would not show that this was a mistake.

I want one function that takes the arms, the body mesh and a single scale, and returns the left, right and body positions together. With one parameter for the factor, arms and body cannot get different scales within a set. A small struct with named members carries the result, because three values of type MorphedPositions in a tuple would say nothing about which is which. I considered a function that builds the game and shaped sets in one go. However, the first test introduces the unshaped set before the still fit and the shaped set after it, under separate comments, and one call per scale keeps that layout.

At the call sites I use structured bindings with the existing names left_game, right_game, body_game and their shaped counterparts. The fit calls then stay as they are, including those that pass the same list twice to express a still body. The bindings depend on member order, so the struct declares left, right and body in the order in which fit_first_person_meshes takes its arguments. GameAndShaped only holds references, and the bindings are locals of the test, so they outlive each fit call.

The values do not change. For the factor 1.02f, left_shaped is arm_piece_positions applied to the full arms scaled by 1.02f with the flag true, and the new function evaluates that same expression. For 1.0f, body_game is positions_of over the body's submeshes at 1.0f, before and after. One small difference is that glb_submeshes(body) now runs once per scale instead of once per test. That is a second conversion of the same const mesh, which gives equal submeshes and probably costs little next to the exports. The temporary vector lives until positions_of returns, which is long enough because the result is a list of its own.

No new test is needed, since the existing checks already pin the outcome. The still fit must produce no outputs, and the shaped fit's comparison of a paired left-arm vertex with left_shaped would probably fail if the left and right pieces were swapped. The shaped fit in the first test expects all four meshes to be written, and the fit without an overlay expects three outputs. The full_game, full_shaped and body_parts locals only serve as intermediate steps, so they go away in both tests.

@@ -175,6 +175,20 @@
   return positions;
 }
 
+// What a fit takes of the third-person meshes, in the order of its arguments.
+struct ScaledPositions {
+  MorphedPositions left;
+  MorphedPositions right;
+  MorphedPositions body;
+};
+
+// Both arm pieces and the body under one factor; 1 gives the game's positions.
+ScaledPositions scaled_positions(const ShapedArms& arms, const GlbMesh& body, float scale) {
+  const MorphedPositions full = positions_of(arms.arms.full_submeshes, scale);
+  return {arm_piece_positions(arms, full, true), arm_piece_positions(arms, full, false),
+          positions_of(glb_submeshes(body), scale)};
+}
+
 TEST_F(SampleFirstPersonTest, MaleVHasNoneAndExportsNothing) {
   const GlbMesh male = game_mesh(GAME_BODIES[3].depot_path);
   // The arms must exist, or the empty result below could come from their absence and not from the
@@ -235,11 +249,7 @@
                              meshes.right.mesh.primitives.size());
 
   // unshaped: the arm holes lie on the arms' vertices exactly, so nothing moves
-  const std::vector<Submesh> body_parts = glb_submeshes(body);
-  const MorphedPositions full_game = positions_of(female_arms->arms.full_submeshes, 1.0f);
-  const MorphedPositions left_game = arm_piece_positions(*female_arms, full_game, true);
-  const MorphedPositions right_game = arm_piece_positions(*female_arms, full_game, false);
-  const MorphedPositions body_game = positions_of(body_parts, 1.0f);
+  const auto [left_game, right_game, body_game] = scaled_positions(*female_arms, body, 1.0f);
   // Each pair of lists is the game's positions followed by the shaped ones. Passing the same list
   // twice means no movement, so an output here could only come from the seam.
   auto still = fit_first_person_meshes(meshes, {left_game, left_game}, {right_game, right_game}, {body_game, body_game},
@@ -248,10 +258,7 @@
   EXPECT_TRUE(still->outputs.empty());
 
   // shaped: all four written, the torso's seam on the fitted arms
-  const MorphedPositions full_shaped = positions_of(female_arms->arms.full_submeshes, 1.02f);
-  const MorphedPositions left_shaped = arm_piece_positions(*female_arms, full_shaped, true);
-  const MorphedPositions right_shaped = arm_piece_positions(*female_arms, full_shaped, false);
-  const MorphedPositions body_shaped = positions_of(body_parts, 1.02f);
+  const auto [left_shaped, right_shaped, body_shaped] = scaled_positions(*female_arms, body, 1.02f);
   auto fit = fit_first_person_meshes(meshes, {left_game, left_shaped}, {right_game, right_shaped},
                                      {body_game, body_shaped}, 0.0f, 0.0f);
   ASSERT_TRUE(fit.has_value()) << fit.error().debug();
@@ -311,14 +318,8 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_TRUE(warned[0].starts_with("first-person nipple overlay: ")) << warned[0];
 
-  const MorphedPositions full_game = positions_of(female_arms->arms.full_submeshes, 1.0f);
-  const MorphedPositions full_shaped = positions_of(female_arms->arms.full_submeshes, 1.02f);
-  const MorphedPositions left_game = arm_piece_positions(*female_arms, full_game, true);
-  const MorphedPositions right_game = arm_piece_positions(*female_arms, full_game, false);
-  const MorphedPositions left_shaped = arm_piece_positions(*female_arms, full_shaped, true);
-  const MorphedPositions right_shaped = arm_piece_positions(*female_arms, full_shaped, false);
-  const std::vector<Submesh> body_parts = glb_submeshes(body);
-  const MorphedPositions body_game = positions_of(body_parts, 1.0f), body_shaped = positions_of(body_parts, 1.02f);
+  const auto [left_game, right_game, body_game] = scaled_positions(*female_arms, body, 1.0f);
+  const auto [left_shaped, right_shaped, body_shaped] = scaled_positions(*female_arms, body, 1.02f);
   // Both nipple effects are at full strength to show that they are ignored without an overlay: the
   // two arms and the torso are written, one output fewer than in the complete set.
   auto fit = fit_first_person_meshes(**prepared, {left_game, left_shaped}, {right_game, right_shaped},
